The help popup tests press the back key only briefly, so nothing shows what happens when a player keeps holding it. Cover a long hold: it should close the help and leave the menu beneath open, and a fresh press should then close the menu.

BackKey queues Escape as down, steps one frame, queues it as up and steps once more. The key is therefore released in the frame right after the press, which is much shorter than a real press by a player. The help sits over the settings menu, and both answer the same key. If the back handling polled GetKey instead of GetKeyDown, this short press could still look correct, because the release arrives before the popup is out of the way. A longer hold would then go on to close the menu as well, and no such hold is tried here.

I let BackKey take an optional number of seconds to hold the key between the press and the release. Queueing the events by hand inside a new test would also work, but it would repeat the press and release sequence that the helper exists to hide. The default is 0, and the extra Wait runs only for a positive value. I do not want to depend on whether RunSeconds steps a frame when given zero, so the guard keeps a plain BackKey() at exactly two frames.

With BackKey(), Escape is down for one frame and up in the next, as it is today. With BackKey(1.0), the key stays down for a further second, which is about 60 frames at the runner's default step of 1/60 second. That should be far longer than the popup's closing motion, so a handler that reads the held state has plenty of frames in which to reach the menu.

The test should pin down three things: after the hold the help is closed, isMenu is still true, and one fresh short press then clears isMenu. The last check matters because it shows that the menu stayed open for the right reason, and not because the back key had stopped working after the hold. A short wait after the release lets any closing motion finish before the state is read. I expect the game to pass as it stands, since it probably reacts to the key going down.

@@ -30,10 +30,11 @@
         Wait(0.3);
     }
     // Press and release take a frame each, so a second call is seen as a new press and not as a
-    // key still held.
-    void BackKey() {
+    // key still held. `held` keeps the key down for that many seconds more before the release.
+    void BackKey(double held = 0) {
         ui::Input::QueueKey(ui::KeyCode::Escape, true);
         run.Step();
+        if (held > 0) Wait(held);
         ui::Input::QueueKey(ui::KeyCode::Escape, false);
         run.Step();
     }
@@ -77,6 +78,19 @@
     EXPECT_TRUE(probe_done) << "hiding the popup stops only its own tweens";
     BackKey();
     EXPECT_FALSE(o.inGameUI->isMenu) << "then the menu";
+}
+
+// One press closes one layer, however long it lasts: the help is gone well before the key is let
+// go, and the menu beneath must not take the same press for its own.
+TEST_F(HelpPopupTest, AHeldBackKeyClosesTheHelpAndNotTheMenu) {
+    OpenFromMenu();
+    ASSERT_TRUE(open());
+    BackKey(1.0);
+    Wait(0.3);
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(o.inGameUI->isMenu) << "the held key does not reach the menu";
+    BackKey();
+    EXPECT_FALSE(o.inGameUI->isMenu) << "a new press does";
 }
 
 TEST_F(HelpPopupTest, TopicsPageByTheirArrows) {
